`orvanctl help` ignores anything typed after it. Asking for help on one command prints the whole command list, and a misspelt name still counts as success. Let `help`, `--help` and `-h` take command names and print just the usage line of each named command to standard output. An unknown name should be reported on standard error and give the usage exit status, while the other names are still answered. The command list should mention `help` itself. Help output that cannot be written should also count as a failure, as it does for commands, so scripts can trust the exit status.

In `RunCli`, the first argument is taken off `args` and compared with `help`, `--help` and `-h`. On a match, the code calls `PrintUsage(stdout)` and returns `ExitOk` without ever looking at what is left in `args`. So a user who wants the form of one command gets the full list and has to search it, and a name that no command has is accepted without a word. The information is already there, because every `CliCommand` carries its own `usage` string and `FindCliCommand` finds the command by name.

There is a second effect of that early return. The `fflush` and `ferror` test sits after `command->run(args)`, and its comment says that output that never arrived is a failure, not a success. Help returns before reaching it, so help text sent to a full disk ends with `ExitOk`. Since help is about to produce statuses of its own, I want it to go through the same test instead of keeping a private exit. This means that `RunHelp` returns a status just as a command's function does, and `RunCli` puts that status in the same variable.

I considered registering help as an ordinary static `CliCommand`. That would give it a place in the list for free, but `--help` and `-h` would still need separate handling, or would have to appear as commands of their own. It would also add an entry to what `CliCommands` returns, and other code may rely on that list holding only real commands. Keeping help built in avoids both problems. The cost is that its usage text needs a home outside the registry, which is the small `HelpUsage` function. `PrintUsage` uses it for one more line after the registered commands, and `RunHelp` uses it when somebody asks for help on help.

I also considered making each command answer `--help` among its own arguments. I leave that alone, because arguments after the command name belong to the command, and some commands take a file path there. Treating `--help` specially in that position could change what a command receives today. Accepting names after help touches only arguments that are currently thrown away.

Take a command registered as `count` with the usage `count FILE`. Today `orvanctl help count` prints the general heading and all the commands, and returns `ExitOk`. With the new code it prints the single line `usage: orvanctl count FILE` to standard output and still returns `ExitOk`. For `orvanctl help cuont`, today's result is again the full list with `ExitOk`. The new result is `orvanctl: unknown command: cuont` on standard error, nothing on standard output, and `ExitUsage`.

With several names, `RunHelp` goes through them in the order given. An unknown name sets the status to `ExitUsage`, but the loop carries on, so `help count cuont` gives the line for `count` as well as the error. I do not print the full list after an unknown name here, although `RunCli` does so for an unknown command. The user has asked about particular names, and a long list would bury the answers. A name that is itself one of the three help spellings yields `usage: orvanctl help [COMMAND...]`, because calling `help` an unknown command would be absurd.

`UsageError` already builds the same kind of line for standard error. I move the text into `UsageLine` and let both callers use it, so that the two forms cannot drift apart. `UsageError` still writes the same bytes to the same stream. Callers such as the publish and enclosure commands, which return its result directly, therefore notice nothing.

Tests should pin down the single line and `ExitOk` for a known name, the error and `ExitUsage` for an unknown one, and a mixture of the two. They should check that all three help spellings accept names, and that bare `help` still prints the list, now ending with the help line. An unknown first argument must still give the error, the list on standard error and `ExitUsage`. Where the platform has `/dev/full`, sending help there should give a failure status.

@@ -32,10 +32,16 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Help is built in and not in the registry, so its usage line is kept here.
+QString HelpUsage() {
+    return QStringLiteral("help [COMMAND...]");
+}
+
 void PrintUsage(std::FILE* stream) {
     QString text = QStringLiteral("usage: orvanctl COMMAND ARGUMENTS...\n\ncommands:\n");
     for (const CliCommand* command : CliCommands())
         text += QStringLiteral("  orvanctl ") + command->usage + QLatin1Char('\n');
+    text += QStringLiteral("  orvanctl ") + HelpUsage() + QLatin1Char('\n');
     WriteTo(stream, text.toUtf8());
 }
 
@@ -64,6 +70,34 @@
     return text;
 }
 
+QString UsageLine(const QString& usage) {
+    return QStringLiteral("usage: orvanctl ") + usage + QLatin1Char('\n');
+}
+
+bool IsHelpName(const QString& name) {
+    return name == QLatin1String("help") || name == QLatin1String("--help") ||
+           name == QLatin1String("-h");
+}
+
+// Prints the whole list, or only the usage lines of the commands named. An unknown name is
+// reported and makes the status ExitUsage, but the other names are still answered.
+int RunHelp(const QStringList& names) {
+    if (names.isEmpty())
+        PrintUsage(stdout);
+    int status = ExitOk;
+    for (const QString& name : names) {
+        if (IsHelpName(name)) {
+            PrintOut(UsageLine(HelpUsage()));
+        } else if (const CliCommand* command = FindCliCommand(name)) {
+            PrintOut(UsageLine(command->usage));
+        } else {
+            PrintError(QStringLiteral("unknown command: ") + name);
+            status = ExitUsage;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunCli(int argc, char** argv, const char* programName) {
@@ -88,21 +122,17 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    // Asking for help prints usage to standard output and succeeds, unlike a missing command,
-    // which prints it to standard error with ExitUsage.
-    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
-        name == QLatin1String("-h")) {
-        PrintUsage(stdout);
-        return ExitOk;
-    }
+    // Asking for help prints usage to standard output, unlike a missing command, which prints it
+    // to standard error with ExitUsage.
+    const bool help = IsHelpName(name);
     // The lookup is exact and case-sensitive, so "Count" does not find "count".
-    const CliCommand* command = FindCliCommand(name);
-    if (!command) {
+    const CliCommand* command = help ? nullptr : FindCliCommand(name);
+    if (!help && !command) {
         PrintError(QStringLiteral("unknown command: ") + name);
         PrintUsage(stderr);
         return ExitUsage;
     }
-    int status = command->run(args);
+    int status = help ? RunHelp(args) : command->run(args);
     // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         PrintError(QStringLiteral("cannot write the output: ") +
@@ -151,7 +181,7 @@
     const CliCommand* command = FindCliCommand(commandName);
     // For a name with no command, the name itself stands in as the usage line.
     const QString usage = command ? command->usage : commandName;
-    WriteTo(stderr, (QStringLiteral("usage: orvanctl ") + usage + QLatin1Char('\n')).toUtf8());
+    WriteTo(stderr, UsageLine(usage).toUtf8());
     return ExitUsage;
 }
 
